The time text tests leave gaps around the refusals and limits of the conversions. In the run time and editor time tests, a refused input is written as -1, and the check cannot tell a refusal from a parser that actually returns -1. Please make those two tests distinguish the cases. Also cover the largest accepted times in their other notations, more malformed signs, hex numbers and colon forms, and more minute boundaries when formatting. Finally, check that formatted times read back correctly, and that plain seconds mean the same to ParseTime and ParseInteger. The conversions themselves must not change.

The weakest point is how the two time parser tests compare their results. Both ParseRunTime and ParseTime return an optional, and both tests reduce it with value_or(-1) before comparing it with the seconds column. A row that expects a refusal holds -1. An empty optional therefore passes, but so does an optional that holds the value -1, and these are exactly the two outcomes a refusal row should separate.

The comment in parseRunTime justifies this by saying that negative input is itself refused. That is circular, because the refusal of negative input is one of the things under test. If ParseRunTime lost its sign check and read "-1" as -1, value_or(-1) would give -1 and a row for that input would pass. The row "-5" would catch that particular mistake, but only because -5 happens to differ from the marker.

For ParseTime the problem is more concrete, because it accepts hex. The ParseInteger table already establishes that "$FFFFFFFF" is -1, since eight hex digits are taken as 32-bit two's complement. Suppose ParseTime handed that number on without a range check. Under the present comparison, value_or(-1) yields -1, the expected column is -1, and the test passes. With a separate presence check, has_value() is true while seconds >= 0 is false, so the same row fails as it should.

I considered replacing the marker with a valid column, as the ParseInteger table has. That would touch each row of two long tables just to repeat what the sign of the seconds column already says, because neither parser may return a negative time. Comparing has_value() with seconds >= 0 gets the same strictness from the tables as they are. I keep the value_or(-1) comparison behind it, so no existing check is lost.

With the presence check in place, rows for "-1" become meaningful in both tables, and I add them along with "$FFFFFFFF" for ParseTime. The comment in parseRunTime has to change too, since its argument no longer explains the check. The comment at the top of the class should also say that a refused row is checked for holding no value.

The next gap is the upper limits. ParseRunTime is checked at 2147483647 and 2147483648 as plain seconds, but the minutes form reaches the limit through a multiplication and an addition, which is where overflow would occur. Since 35791394 * 60 + 7 is 2147483647, "35791394:07" must be accepted and "35791394:08" refused. I also want "2147483648:00", where the minutes alone are already too large for 32 bits.

ParseTime has a different limit, TimeText::MaxRunSec, which is 359999 seconds. It is tested one second past that limit in plain seconds, so I add "6000:00", the first refused time in minutes and seconds. The hex form deserves both sides: 0x57E3F is 359999 and 0x57E40 is 360000. In contrast, ParseRunTime is bounded only by qint32, so "6000:00" must give 360000 there. Having that row in both tables pins down the difference between the two parsers.

The malformed colon forms need a few more rows. ParseTime requires two digits below 60 after each colon, so "1:2:03", "1:02:3" and "1:02:60" must be refused, as must texts with an empty part such as ":02:03" and "1:". For ParseRunTime I add three digits of seconds, missing minutes, a blank after the colon, and hex, which that parser does not take. These follow from the documented syntax, so I expect them to pass with the conversions as they are.

In ParseInteger the interactions between sign, blanks and hex mark are only partly covered. The value "  -5" should be -5 and "+$10" should be 16, while "+-5" and "$-10" are no numbers. The hex limit counts digits rather than size, so "$000000005" is refused although its value is small. Decimals behave differently: leading zeros are fine as long as the value fits, so "0002147483647" is still the largest int, while "+2147483648" overflows. The test shares its seconds column with ToSeconds, so the refused rows hold 0.

For FormatMinSec I add the change of minute, 59 giving "0:59" and 60 giving "1:00", and the longest run, which reads "5999:59" because this format has no hours. On the negative side, -1, -59 and -3725 extend the rule that minutes and seconds each carry their own sign, giving "0:-01", "0:-59" and "-62:-05". These are ordinary values between the extremes, where a mistake in padding or sign is easy to make.

Literal expectations still check each function in isolation. FormatMinSec writes minutes, a colon and seconds, which is a form both time parsers take, so its output should read back as the number it came from. I add a readFormatted test that formats a number and gives the text to both parsers. ParseRunTime must return any number that is not negative, and ParseTime must do so only up to MaxRunSec. For 360000 the text is "6000:00", so ParseRunTime gives 360000 and ParseTime gives nothing.

Negative numbers belong in that table as well. The text for -65 is "-1:-05", which neither parser should read, and -60 gives "-1:00", which is the more interesting input because only the minutes carry a sign. A parser that converted the minutes with a general integer routine could accept it. The expected presence follows from the number itself, so the table needs just the seconds column.

The second relation is between ParseTime and ParseInteger, because plain seconds in ParseTime use ParseInteger's syntax. I add a plainSeconds test that runs both on one text and expects ParseTime to have a value exactly when ParseInteger has one within 0..MaxRunSec, and then the same value. Trailing blanks must stay out of this table: ParseTime allows blanks around a time, while ParseInteger refuses "90 ". The rows therefore concentrate on signs, hex marks, digit counts and the limits.

I keep both new tests as private slots with their own _data slots, so they run the way the others do and a failing row is reported by name. A loop over all the seconds up to MaxRunSec would cover more numbers, but the boundaries are where these functions can disagree, and named rows make a failure easier to read. The conversions themselves are not touched, and the comment at the top should count six tests and mention the two that compare functions with each other.

@@ -1,10 +1,12 @@
 /*
- * Checks how text becomes a number of seconds and how seconds become text again, in four
+ * Checks how text becomes a number of seconds and how seconds become text again, in six
  * table-driven tests. Qt Test runs the slot with the _data suffix first, then calls the test of
  * the same name once per row, which fetches its columns by name. ParseInteger and ToSeconds share
  * one table, so the strict result and the fallback to 0 are checked on the same input. The two
  * time parsers return an optional, which their tables write as a plain number with -1 for no
- * value. Rows share no state, so one can be run alone.
+ * value; such a row is also checked to hold no value at all. The last two tests compare the
+ * functions with each other: formatted times are read back, and plain seconds must mean the same
+ * to ParseTime as to ParseInteger. Rows share no state, so one can be run alone.
  */
 #include <QtTest>
 
@@ -44,6 +46,10 @@
         QTest::newRow("sign only") << "-" << 0 << false;
         QTest::newRow("leading tab") << "\t5" << 0 << false;
         QTest::newRow("blank after sign") << "- 5" << 0 << false;
+        QTest::newRow("negative after blanks") << "  -5" << -5 << true;
+        QTest::newRow("two signs") << "+-5" << 0 << false;
+        QTest::newRow("plus before hex") << "+$10" << 16 << true;
+        QTest::newRow("sign after the hex mark") << "$-10" << 0 << false;
         QTest::newRow("0x") << "0x5A" << 90 << true;
         QTest::newRow("0X") << "0X5a" << 90 << true;
         // A dollar sign or a bare x marks hex just as 0x does: 5A is 5 * 16 + 10 = 90.
@@ -60,12 +66,18 @@
         QTest::newRow("eight hex digits from 8 are negative") << "$80000000" << int(-2147483647 - 1) << true;
         QTest::newRow("all ones") << "$FFFFFFFF" << -1 << true;
         QTest::newRow("nine hex digits") << "$100000000" << 0 << false;
+        // The limit counts the digits, not the value, so leading zeros use it up. Decimals have no
+        // such limit.
+        QTest::newRow("eight hex digits with zeros") << "$0000005A" << 90 << true;
+        QTest::newRow("nine hex digits with zeros") << "$000000005" << 0 << false;
         QTest::newRow("bad hex digit") << "$5G" << 0 << false;
         QTest::newRow("int max") << "2147483647" << 2147483647 << true;
         QTest::newRow("int min") << "-2147483648" << int(-2147483647 - 1) << true;
         // Decimals do not wrap as hex does: one past either end of the range is refused.
         QTest::newRow("above int max") << "2147483648" << 0 << false;
         QTest::newRow("below int min") << "-2147483649" << 0 << false;
+        QTest::newRow("above int max after a plus") << "+2147483648" << 0 << false;
+        QTest::newRow("int max after zeros") << "0002147483647" << 2147483647 << true;
         QTest::newRow("huge") << "99999999999999999999" << 0 << false;
         QTest::newRow("leading zeros") << "000000000000090" << 90 << true;
         QTest::newRow("full-width digits") << QString::fromUtf8("９０") << 0 << false;
@@ -94,11 +106,19 @@
         QTest::newRow("65") << 65 << "1:05";
         QTest::newRow("600") << 600 << "10:00";
         QTest::newRow("3725") << 3725 << "62:05";
+        // The last second of a minute and the first of the next.
+        QTest::newRow("59") << 59 << "0:59";
+        QTest::newRow("60") << 60 << "1:00";
+        // There is no hours part, so the longest run reads in minutes: 99 * 60 + 59 = 5999.
+        QTest::newRow("longest run") << TimeText::MaxRunSec << "5999:59";
         // Minutes and seconds each carry their own sign, as division toward zero gives them: -65
         // is -1 and -5, hence "-1:-05".
         QTest::newRow("-5") << -5 << "0:-05";
         QTest::newRow("-65") << -65 << "-1:-05";
         QTest::newRow("-60") << -60 << "-1:00";
+        QTest::newRow("-1") << -1 << "0:-01";
+        QTest::newRow("-59") << -59 << "0:-59";
+        QTest::newRow("-3725") << -3725 << "-62:-05";
         // 35791394 * 60 + 7 = 2147483647. The smallest int has no positive counterpart in 32 bits,
         // so the sign cannot simply be taken off first.
         QTest::newRow("int max") << 2147483647 << "35791394:07";
@@ -121,6 +141,9 @@
         QTest::newRow("zero") << QString("0") << 0;
         // Minutes may pass 59 here, since this syntax has no hours part: 90 * 60 = 5400.
         QTest::newRow("past an hour") << QString("90:00") << 5400;
+        QTest::newRow("last second of a minute") << QString("0:59") << 59;
+        // ParseTime stops at MaxRunSec; this parser is bounded by 32 bits alone.
+        QTest::newRow("past the longest run") << QString("6000:00") << 360000;
         QTest::newRow("full-width digits") << QString("４７：１２") << 2832;
         QTest::newRow("empty") << QString("") << -1;
         QTest::newRow("seconds of 60") << QString("1:60") << -1;
@@ -131,13 +154,25 @@
         QTest::newRow("other digits") << QString("\u0664\u0667") << -1;
         QTest::newRow("beyond 32 bits") << QString("2147483648") << -1;
         QTest::newRow("largest") << QString("2147483647") << 2147483647;
+        // 35791394 * 60 + 7 = 2147483647, so one second more does not fit.
+        QTest::newRow("largest in minutes") << QString("35791394:07") << 2147483647;
+        QTest::newRow("one past the largest in minutes") << QString("35791394:08") << -1;
+        QTest::newRow("minutes beyond 32 bits") << QString("2147483648:00") << -1;
+        QTest::newRow("three digits of seconds") << QString("1:005") << -1;
+        QTest::newRow("no minutes") << QString(":30") << -1;
+        QTest::newRow("blank inside") << QString("1: 30") << -1;
+        QTest::newRow("only blanks") << QString("   ") << -1;
+        QTest::newRow("hex") << QString("$5A") << -1;
+        QTest::newRow("minus one") << QString("-1") << -1;
     }
     void parseRunTime()
     {
         QFETCH(QString, text);
         QFETCH(int, seconds);
         const std::optional<qint32> parsed = TimeText::ParseRunTime(text);
-        // -1 can stand for a refusal because negative input is itself refused.
+        // -1 in the table stands for a refusal. Presence is checked on its own, as a parser that
+        // returned the value -1 would pass the second check.
+        QCOMPARE(parsed.has_value(), seconds >= 0);
         QCOMPARE(parsed.value_or(-1), seconds);
     }
 
@@ -165,6 +200,10 @@
         QTest::newRow("largest in seconds") << QString("359999") << 359999;
         QTest::newRow("largest in minutes") << QString("5999:59") << 359999;
         QTest::newRow("one past the largest") << QString("360000") << -1;
+        QTest::newRow("one past the largest in minutes") << QString("6000:00") << -1;
+        // 0x57E3F = 359999.
+        QTest::newRow("largest in hex") << QString("$57E3F") << 359999;
+        QTest::newRow("one past the largest in hex") << QString("$57E40") << -1;
         QTest::newRow("100 hours") << QString("100:00:00") << -1;
         QTest::newRow("negative") << QString("-5") << -1;
         QTest::newRow("negative hex") << QString("-$10") << -1;
@@ -179,6 +218,15 @@
         QTest::newRow("one digit of seconds") << QString("1:5") << -1;
         QTest::newRow("no minutes") << QString(":30") << -1;
         QTest::newRow("four parts") << QString("1:00:00:00") << -1;
+        QTest::newRow("one digit of minutes after hours") << QString("1:2:03") << -1;
+        QTest::newRow("one digit of seconds after hours") << QString("1:02:3") << -1;
+        QTest::newRow("seconds of 60 after hours") << QString("1:02:60") << -1;
+        QTest::newRow("no hours") << QString(":02:03") << -1;
+        QTest::newRow("no seconds") << QString("1:") << -1;
+        QTest::newRow("minutes beyond 32 bits") << QString("2147483648:00") << -1;
+        // Both are the number -1 to ParseInteger, so here they must be refused, not returned.
+        QTest::newRow("minus one") << QString("-1") << -1;
+        QTest::newRow("minus one in hex") << QString("$FFFFFFFF") << -1;
         QTest::newRow("blank inside") << QString("1: 30") << -1;
         QTest::newRow("a fraction") << QString("1.5") << -1;
         QTest::newRow("beyond 32 bits") << QString("99999999999") << -1;
@@ -187,7 +235,72 @@
     {
         QFETCH(QString, text);
         QFETCH(int, seconds);
-        QCOMPARE(TimeText::ParseTime(text).value_or(-1), seconds);
+        const std::optional<qint32> parsed = TimeText::ParseTime(text);
+        // As in parseRunTime, a returned -1 must not pass for a refusal.
+        QCOMPARE(parsed.has_value(), seconds >= 0);
+        QCOMPARE(parsed.value_or(-1), seconds);
+    }
+
+    // What FormatMinSec writes is a time both parsers read, each within its own range.
+    void readFormatted_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("0") << 0;
+        QTest::newRow("59") << 59;
+        QTest::newRow("60") << 60;
+        QTest::newRow("3599") << 3599;
+        QTest::newRow("3600") << 3600;
+        QTest::newRow("longest run") << TimeText::MaxRunSec;
+        QTest::newRow("past the longest run") << TimeText::MaxRunSec + 1;
+        QTest::newRow("int max") << 2147483647;
+        QTest::newRow("-5") << -5;
+        // "-1:00": only the minutes show the sign.
+        QTest::newRow("-60") << -60;
+        QTest::newRow("-65") << -65;
+        QTest::newRow("int min") << int(-2147483647 - 1);
+    }
+    void readFormatted()
+    {
+        QFETCH(int, seconds);
+        const QString text = TimeText::FormatMinSec(seconds);
+        const std::optional<qint32> runTime = TimeText::ParseRunTime(text);
+        QCOMPARE(runTime.has_value(), seconds >= 0);
+        if (runTime)
+            QCOMPARE(*runTime, seconds);
+        const std::optional<qint32> editorTime = TimeText::ParseTime(text);
+        QCOMPARE(editorTime.has_value(), seconds >= 0 && seconds <= TimeText::MaxRunSec);
+        if (editorTime)
+            QCOMPARE(*editorTime, seconds);
+    }
+
+    // Plain seconds have ParseInteger's syntax in ParseTime too. Trailing blanks stay out of this
+    // table, as ParseTime alone allows them.
+    void plainSeconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plus") << QString("+7");
+        QTest::newRow("leading zeros") << QString("000000000000090");
+        QTest::newRow("x") << QString("x5A");
+        QTest::newRow("0X") << QString("0X5a");
+        QTest::newRow("eight hex digits") << QString("$0000005A");
+        QTest::newRow("nine hex digits") << QString("$00000005A");
+        QTest::newRow("hex without digits") << QString("$");
+        QTest::newRow("two signs") << QString("+-5");
+        QTest::newRow("blank after sign") << QString("- 5");
+        QTest::newRow("largest") << QString("359999");
+        QTest::newRow("one past the largest") << QString("360000");
+        QTest::newRow("int max") << QString("2147483647");
+        QTest::newRow("int min in hex") << QString("$80000000");
+    }
+    void plainSeconds()
+    {
+        QFETCH(QString, text);
+        const std::optional<qint32> number = TimeText::ParseInteger(text);
+        const bool inRange = number && *number >= 0 && *number <= TimeText::MaxRunSec;
+        const std::optional<qint32> parsed = TimeText::ParseTime(text);
+        QCOMPARE(parsed.has_value(), inRange);
+        if (parsed)
+            QCOMPARE(*parsed, *number);
     }
 };
 
